When a removal or renaming fails at the point where the library directory is flushed, the user is told that it did not succeed, yet the library already shows the result: the pack is gone from the list, or it carries the new name. A change that is reported as failed should be taken back where the file system allows it, so that the pack is listed again, or has its old name again. If a removed pack cannot be listed again, the message should say that it has left the list. Otherwise the user cannot trust what the error says.

Both operations change the catalogue in two steps: a system call that takes effect at once for anyone reading the directory, and a `flush_directory` that makes the step durable. The present code treats a failure of either step alike. In `remove_pack`, one condition joins the `unlink` of `final_catalogue` and the flush, and either failure gives "Kunne ikke fjerne kartpakken." In `rename_pack`, one condition joins writing the pending catalogue, the `rename` and the flush, and any failure gives "Kunne ikke lagre det nye navnet."

If the first step fails, those messages are right, because nothing has changed. If only the flush fails, they are misleading. Take a pack named "Oslofjorden" that the user renames to "Indre Oslofjord", and let `flush_directory` return false after the `rename`. Today the caller gets the error, but `final_catalogue` already contains "Indre Oslofjord". The cleanup that follows cannot help, since the pending file has been moved away. The existing comment there covers only the case where the `rename` did not happen.

Removal has the same flaw with a worse effect. If the `unlink` succeeds and the flush fails, the user reads that the pack could not be removed, while its catalogue is gone and the pack file still takes up space. A second call would finish the job, because a pack file without a catalogue counts as present, but a user who no longer sees the pack in the list has little reason to try again.

I want the failure path to take the visible step back. For removal, the old catalogue has to survive until the flush has succeeded. I could load the pack and write the catalogue anew, but then removal would depend on a readable catalogue, and removing a pack with a damaged catalogue should still work. A hard link avoids this: `link` gives the same file a second name, `pending_catalogue`, without reading it. If the flush fails, a `rename` moves that name back to `final_catalogue`, with the contents untouched.

Moving the catalogue to the pending name instead of linking and unlinking would be shorter, but it changes which inputs fail. If something odd such as a directory sits at the catalogue's path, `unlink` refuses it today, while a `rename` would happily move it. Keeping `unlink` as the deciding call keeps that refusal. The link is only a safeguard, so its failure must not stop a removal: some file systems have no hard links, and there the removal goes ahead without a way back.

That leaves the case where the flush fails and the catalogue cannot be put back. "Kunne ikke fjerne kartpakken." would then be untrue, so I return the message that already exists for a pack that is off the list but whose file remains. It fits exactly, because the pack file has not been touched at that point. Since two places now need that text, I make it a constant beside `library_busy`.

Renaming needs a different way back, because the pending name is already taken by the new catalogue while it is being written. The code has the complete `Pack` from `load_pack`, however, so I keep a copy before assigning the new name. Writing a catalogue and moving it into place then happens either once, or twice when the old name must return, which justifies a helper, `replace_catalogue`. When it fails, it has not moved anything and tries to delete its pending file. In the example above, the second call puts "Oslofjorden" back before the same error is returned. If that second write also fails, for instance because the device is full, the new name remains, and I see no better remedy at that level.

After a successful way back I flush once more, but I ignore the result. The device has just refused a flush, so it may well refuse again, and there is nothing further to report. What this guarantees is the state that the running program sees. After a crash, either catalogue may be on disk, and the interface already promises no more than the old or the new name for a renaming.

The extra link changes what a crash during removal can leave behind: besides the unlisted pack file, there may now be a pending catalogue. So `remove_pack` also deletes the pending name on its way to the pack file, including when the catalogue was gone from the start, and the last flush covers that deletion. Opening the library also clears the leftovers of interrupted work. It probably handles this file name, since a renaming cut short leaves the same one, but that should be checked. The comment that says a crash leaves only an unlisted pack file has to change, as does the one at the top of the file about flushes.

Results for changes that succeed stay as they are. With a working flush, `remove_pack` still answers an empty success, and `rename_pack` still answers the pack with its new name. A failing `unlink` of the catalogue still gives "Kunne ikke fjerne kartpakken.", now after the second link has been cleared away. The order is kept too: the pack file is not touched until the catalogue's removal has been flushed.

Tests can easily pin down that no pending catalogue remains after a successful removal, and that a removal cut short, with only the pack file and a pending catalogue present, is finished by the next call. The way back itself needs a flush that fails after the lock has been taken. Making the directory unreadable would probably not do, because the lock opens the directory first, so a test would need to inject the fault into `fsync` or whatever call the flush makes. With that in place, it should check that the old name is loaded after a failed renaming, and that the catalogue has the same bytes after a failed removal.

@@ -1,8 +1,10 @@
 /*
  * Removes and renames packs in the library while holding the import lock, and checks display names
  * that the user types. Both operations find their files through `ImportPaths` for the id. Each
- * unlink or rename is followed by a directory flush, so a crash leaves the steps on disk in the
- * order they were taken.
+ * unlink or rename of a final file is followed by a directory flush, so a crash leaves the steps on
+ * disk in the order they were taken. When the flush after a change of the catalogue fails, the old
+ * catalogue is put back if possible, so that a change reported as failed does not show in the
+ * library.
  */
 #include "pack/change_library.h"
 
@@ -23,11 +25,46 @@
 
 constexpr std::size_t max_name_characters = 160;
 constexpr auto library_busy = "En kartimport pågår. Vent til den er ferdig, og prøv igjen.";
+constexpr auto only_unlisted = "Kartpakken er fjernet fra listen, men filen kunne ikke slettes.";
 
 // A file that is already gone counts as removed. `errno` is read only when `unlink` has failed.
 bool removed_or_missing(const std::filesystem::path& file)
 {
     return ::unlink(file.c_str()) == 0 || errno == ENOENT;
+}
+
+// Removes the catalogue and makes that durable. Until then the pending name is a second link to
+// it, from which it is put back when the flush fails. On success that link is left to the caller.
+Result<void> unlist_pack(const ImportPaths& paths, const std::filesystem::path& directory)
+{
+    removed_or_missing(paths.pending_catalogue);
+    // Some file systems have no hard links; the removal then goes on without a way back.
+    const bool kept = ::link(paths.final_catalogue.c_str(), paths.pending_catalogue.c_str()) == 0;
+    if (::unlink(paths.final_catalogue.c_str()) != 0) {
+        removed_or_missing(paths.pending_catalogue);
+        return failure("Kunne ikke fjerne kartpakken.");
+    }
+    if (flush_directory(directory))
+        return {};
+    if (!kept || ::rename(paths.pending_catalogue.c_str(), paths.final_catalogue.c_str()) != 0)
+        return failure(only_unlisted);
+    // The pack is listed again. Nothing more can be done if this flush fails too.
+    flush_directory(directory);
+    return failure("Kunne ikke fjerne kartpakken.");
+}
+
+// Writes `pack` to the pending catalogue and moves it over the final one, without flushing the
+// directory. On failure the final catalogue is as it was.
+bool replace_catalogue(const ImportPaths& paths, const Pack& pack)
+{
+    // Under the lock no import uses this identifier, so a pending catalogue of that name is a
+    // leftover of a change cut short.
+    removed_or_missing(paths.pending_catalogue);
+    if (write_pending_catalogue(paths.pending_catalogue, pack)
+        && ::rename(paths.pending_catalogue.c_str(), paths.final_catalogue.c_str()) == 0)
+        return true;
+    removed_or_missing(paths.pending_catalogue);
+    return false;
 }
 
 }
@@ -48,11 +85,12 @@
     if (!listed && !own_attributes(paths.final_pack))
         return failure("Kartpakken finnes ikke i biblioteket.");
     // The catalogue goes first and is made durable, so a crash before the next step leaves only an
-    // unlisted pack file, which a later call removes.
-    if (listed && (::unlink(paths.final_catalogue.c_str()) != 0 || !flush_directory(library.directory())))
-        return failure("Kunne ikke fjerne kartpakken.");
+    // unlisted pack file and perhaps a pending catalogue, which a later call removes.
+    if (listed)
+        TRY(unlist_pack(paths, library.directory()));
+    removed_or_missing(paths.pending_catalogue);
     if (!removed_or_missing(paths.final_pack) || !flush_directory(library.directory()))
-        return failure("Kartpakken er fjernet fra listen, men filen kunne ikke slettes.");
+        return failure(only_unlisted);
     return {};
 }
 
@@ -92,19 +130,19 @@
     auto pack = load_pack(library, id);
     if (!pack)
         return pack;
+    const Pack before = *pack;
     pack->name = std::move(checked);
 
-    // Under the lock no import uses this identifier, so a pending catalogue of that name is a
-    // leftover of a renaming cut short.
     const auto paths = ImportPaths::for_id(library.directory(), id);
-    removed_or_missing(paths.pending_catalogue);
-    if (!write_pending_catalogue(paths.pending_catalogue, *pack)
-        || ::rename(paths.pending_catalogue.c_str(), paths.final_catalogue.c_str()) != 0
-        || !flush_directory(library.directory())) {
-        // If the rename did not happen, the final catalogue still holds the old name and only the
-        // pending copy is removed.
-        removed_or_missing(paths.pending_catalogue);
-        return failure("Kunne ikke lagre det nye navnet.");
+    const auto not_saved = failure("Kunne ikke lagre det nye navnet.");
+    if (!replace_catalogue(paths, *pack))
+        return not_saved;
+    if (!flush_directory(library.directory())) {
+        // The final catalogue already holds the new name, so the old one is written back. Nothing
+        // more can be done if that fails too.
+        if (replace_catalogue(paths, before))
+            flush_directory(library.directory());
+        return not_saved;
     }
     return pack;
 }
